The order command tests only ever answer the quotation copy dialog and the set dialog with OK. A clerk can also type a quotation or a set and then back out, and nothing here checks that the order survives it. Please cover both. With the quotation dialog cancelled, the head fields a quotation may fill must keep their texts, no line may appear, and the same order must still accept the quotation afterwards. With the set dialog closed without OK, the existing lines and the head's total must stay as they were. The existing checks stay as they are.

The helper copyQuotation scripts the TfrmTavi52DF dialog in a fixed way: it writes the type into ed001 and the number into ed002, clicks btnOK, and is then followed by the trigger of miCopyQuotation. Whatever a test passes in, the dialog ends with OK. The set explosion is in the same position: the step after the four-line check fills ed01 and ed02 and is there to drive an explosion, not to abandon one. A window that ignored the dialog's result and copied anyway would therefore go unnoticed by these cases.

That mistake would matter because of when it happens. The clerk has typed an order head, opens the dialog, types a key, and changes their mind. If the typed key is used anyway, the head is overwritten and lines appear that nobody asked for. The keys have to be filled in before the dialog is left, since an empty dialog would give a careless window nothing to copy and the test would prove little.

I give copyQuotation a third parameter, ok, which defaults to true. Existing calls such as copyQuotation("2101", "2501150001") keep clicking btnOK exactly as today. With false, the callback still sets both texts, but then calls setModalResult with TfrmZtDialog::mrCancel, which the dialog base documents as closing the dialog. I prefer this to a second helper, because the way to the dialog through the record menu's item should be the same in both cases, and a copy of it could drift. I also avoid looking for a cancel button by name, since the modal result is the public contract.

The new quotation case starts an order of factory 02 and reads six head fields: TC004, TC007, TC039, TC042, TC032 and TC057. I compare them with their own texts from just before the dialog instead of with literals. Typing the customer probably fills some of them already, and what it fills is not the subject here. After the cancelled call the texts must be equal, cdsBody1 must be empty, the record mode must still be Add, and switchesNormal must hold.

A test that expects no effect can pass for the wrong reason, for instance when the menu item does nothing on such an order. So the same case then calls copyQuotation("2101", "2501150001") with OK and expects the items A100 and A200. With the present helper, the first call would already press OK and the lines would be there too early. With ok false, the first call leaves zero lines and the second brings the two. This also pins down that a cancelled dialog does not block a later copy.

For the set dialog I put the step inside the explosion test, right after the check for A100, K100, A100, K100. The order is then in a known state, and the step that follows calls ExplodeSetItem on those same lines, so the dialog should open there. The callback types S100 and 10 and calls close() instead of pressing btnOK. This is the other way out of a dialog, the window's own close, which the dialog base reports as a result other than OK. A flag set in the callback shows that the dialog really was opened.

After that close the item list must still be the same four texts. A window that went ahead regardless would append another A100 and K100 and make it six. I also keep TC029 from before the call and compare it afterwards, because the head total could be disturbed even when the list looks right. The refused explosion comes next and still expects the same four lines, so the inserted step leaves its starting point alone.

The comment at the top of the file lists what the cases cover, so it has to mention the dialogs left without OK. I leave the copy wizard out: it is a different dialog with its own steps, and backing out of it deserves its own look. I have not run any of this. What remains to be confirmed is that the scripted dialog service returns normally after close() on the set dialog, which I expect because closing is an ordinary end of a modal window.

@@ -2,8 +2,8 @@
 // scripted dialog answers: the credit check, "transfer done" and voiding right after it, the
 // unconfirm refusal, copying a quotation into an order of another factory (a line lifted to its
 // price floor, a refused one named), copying the current order with a line lifted to its price
-// floor and into another type, the set explosion, the option lines' quantity, and the switches
-// back on after a failing step.
+// floor and into another type, the set explosion, the quotation and set dialogs left without OK,
+// the option lines' quantity, and the switches back on after a failing step.
 #include "OrderWindowFixture.h"
 
 #include "controls/DBGrid.h"
@@ -62,13 +62,16 @@
         form->CopyRecord();
     }
     // The quotation of the type and number copied through the record menu's item, as the keyboard
-    // reaches it, and the copy dialog.
-    void copyQuotation(const char* type, const char* number)
+    // reaches it, and the copy dialog; with ok false the dialog is filled in and then cancelled.
+    void copyQuotation(const char* type, const char* number, bool ok = true)
     {
         onWindow<TfrmTavi52DF>(dialogs, [=](TfrmTavi52DF& dialog) {
             dialog.ed001->setText(QString::fromLatin1(type));
             dialog.ed002->setText(QString::fromLatin1(number));
-            dialog.btnOK->click();
+            if (ok)
+                dialog.btnOK->click();
+            else
+                dialog.setModalResult(TfrmZtDialog::mrCancel);
         });
         form->miCopyQuotation->trigger();
     }
@@ -163,6 +166,28 @@
     form->btnCopyClick();
     EXPECT_TRUE(shown("不可复制报价单")) << "E 100160: only into an order without lines";
     EXPECT_EQ(module->cdsBody1.recordCount(), 2);
+}
+
+// The copy dialog cancelled with a quotation typed: the head stays as it was and no line comes.
+// The same order still takes the quotation afterwards.
+TEST_F(OrderCommandsTest, CancellingTheQuotationDialogLeavesTheOrderAsItWas)
+{
+    const auto headTexts = [this] {
+        std::vector<std::string> texts;
+        for (const char* field : {"TC004", "TC007", "TC039", "TC042", "TC032", "TC057"})
+            texts.push_back(head(field));
+        return texts;
+    };
+    addOrder("02");
+    const std::vector<std::string> before = headTexts();
+    copyQuotation("2101", "2501150001", false);
+    EXPECT_EQ(headTexts(), before);
+    EXPECT_TRUE(module->cdsBody1.isEmpty());
+    EXPECT_EQ(form->recordMode(), RecordMode::Add);
+    EXPECT_TRUE(switchesNormal());
+
+    copyQuotation("2101", "2501150001");
+    EXPECT_EQ(lineTexts("TD004"), (std::vector<std::string>{"A100", "A200"}));
 }
 
 // Into factory 02, which has no default warehouse: the quotation's first line keeps warehouse A01 of
@@ -325,6 +350,20 @@
     EXPECT_TRUE(pressF4()) << lastMessage();
     EXPECT_EQ(lineTexts("TD004"), (std::vector<std::string>{"A100", "K100", "A100", "K100"}));
 
+    // The dialog closed with the set typed but without OK explodes nothing.
+    const double total = module->cdsMain.fieldByName("TC029").asFloat();
+    bool opened = false;
+    onWindow<TfrmTavi52ZF>(dialogs, [&opened](TfrmTavi52ZF& dialog) {
+        opened = true;
+        dialog.ed01->setText(QStringLiteral("S100"));
+        dialog.ed02->setText(QStringLiteral("10"));
+        dialog.close();
+    });
+    form->ExplodeSetItem();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(lineTexts("TD004"), (std::vector<std::string>{"A100", "K100", "A100", "K100"})) << "closed without OK";
+    EXPECT_DOUBLE_EQ(module->cdsMain.fieldByName("TC029").asFloat(), total);
+
     onWindow<TfrmTavi52ZF>(dialogs, [this](TfrmTavi52ZF& dialog) {
         dialog.ed01->setText(QStringLiteral("S100"));
         dialog.ed02->setText(QStringLiteral("10"));
